Clicking does not always pick an element that lies within the click tolerance. A line, polyline, polygon or rectangle small enough to fit wholly inside the click square is missed, so short pieces cannot be picked when zoomed out. An arc is missed when the click falls just past one of its ends, and a click exactly on the centre of a tiny arc works for some arcs and not for others. An arc inside a symbol never makes the symbol pickable. Clicks in these cases should find the element, with the nearest arc still winning.

The three gaps have one thing in common: the exact tests ask a narrower question than whether the element comes within the tolerance of the click. For linear elements the code looks for a crossing with the border of the square, for arcs it looks at the azimuth of the click alone, and for symbols it has no case for arcs. I want each test to accept what lies within tolerance and leave the rest of the search as it is.

TrafionyLiniowy takes each pair of consecutive vertices and passes the segment to OdcinkiPrzecinajaSie together with each of the four edges of the square. That answers whether the segment meets the border. A segment with both ends strictly inside the square never reaches the border, so all four tests fail. An element made only of such segments is reported as missed, although it lies right under the cursor.

Take a click at (0, 0) with T equal to 5000 and a line from (-1000, 0) to (1000, 0). The edges run at plus and minus 5000 on both axes, and the line stays 4000 units away from the nearest one. The coarse window lets the line through, the loop finds no crossing and the function returns false. With the new test the first vertex is inside the square and the function returns true straight away.

The cure is to ask first whether either end of the segment is in the square, and to fall back to the edge tests only when neither is. The two tests complement each other: a segment that has a point in the square either has an end there or passes through the border. I make the square closed, so a vertex on an edge or at a corner counts as inside. Checking only whether both ends are inside would also be enough in theory, but testing either end is simpler and saves the edge tests in the common case of one end near the cursor.

The alternative is to measure the distance from the click to the segment. That would turn the square into a disc and could lose hits near the corners which users get today. The inside test only adds hits, because every segment that meets an edge is still accepted. The coarse window test stays in front, and it is harmless here because an element with a vertex in the square has an extent that meets the square.

The loop condition still requires a following vertex, so a linear element with a single vertex has no segment and remains unpickable. A segment of zero length is different: it does have two vertices, and if they lie in the square it is now hit. I consider that right, since such a leftover is otherwise hard to select and delete.

For arcs, WynikLuku first compares R with the distance from the centre to the click, which is a radial tolerance of T, inclusive. It then demands that the azimuth of the click lie exactly between the two limiting azimuths. Along the arc there is therefore no tolerance at all. A click can sit a few units past an end, well within T of the drawn curve, and still be refused.

Consider an arc centred at (0, 0) with R equal to 100000, KatPoczatkowy of a quarter turn and KatKoncowy of 0, so one end is at (100000, 0). A click at (100000, -1000) with T equal to 5000 is about 100005 from the centre, which gives a radial difference of 5. Its azimuth is about 6.273, greater than KatPoczatkowy, so the present result is -1. Under the new lines the nearer end is 1000 away, and the function returns 1000. A click at (100000, -6000) is 6000 from that end and still returns -1.

Even a click on the end itself can fail. With R equal to 100000 and KatPoczatkowy equal to 1, the end rounds to an offset of (54030, 84147), and the azimuth of that rounded point comes out slightly above 1. The exact comparison then rejects a click on the very point where the arc stops. Widening the azimuth limits by a small constant would hide this case, but it would not give a tolerance in world units, because the same angle means a different length at every radius. Measuring the distance to the ends does give one.

The centre needs its own rule. Azymut returns -1 when the points coincide, and the present comparison treats that as an ordinary azimuth. For a click on the centre of an arc with R equal to 3000 and T equal to 5000, the branch for KatKoncowy greater than KatPoczatkowy accepts -1 and returns 3000, while the other branch rejects it and returns -1. Every point of the arc is R away from its centre, so the radial difference is the right score for both kinds, and I return it whenever the azimuth is negative.

The score has to stay meaningful, because the smallest one is meant to win. For a click within the arc's span, the radial difference remains the distance to the curve. Past an end I return the distance to the nearer end, not the radial difference. In the example above, returning 5 would let this arc beat another one that is really 100 units from the cursor. The early exit on the radial difference can stay first, since apart from rounding no point of the arc is closer than that difference.

TrafionySymbol handles linear parts, points, texts, circles and nested symbols, and its own comment says that arcs fall to default. A symbol drawn only with arcs therefore cannot be picked through any of them. A case for reLuk that calls WynikLuku closes this, and nested symbols gain it through the existing recursion. The layers of the parts remain unchecked, as they are for the other kinds of part.

The fetch of symbols needs a little more room because of this. Distances are rounded to whole units and the arc tolerance is inclusive, so a hit can lie a unit or so outside the square, while the box passed for symbols now is probably only guaranteed to cover the square. On a large drawing with the spatial index, a symbol could then be left out although a plain walk of the list would find it. I widen the box for symbols by 2 units on each side. The exact test still decides, so extra candidates cost a little time and change no answer.

Some clicks will give a different element from today's. The modify and measuring tools take whatever ZnajdzElement returns, so a short line under the cursor can now be chosen where a circle or a symbol was chosen before, which follows from the fixed order of the categories. Tests should pin the short line inside the square, the single vertex that stays unpickable, clicks at 1000 and 6000 past an arc end, the centre of a small arc of both kinds, and a symbol whose only part is an arc. A case with two arcs near one end should check that the nearer one wins. I also include the algorithm header, because the new code uses std::min.

@@ -8,6 +8,7 @@
  */
 #include "edit/trafienie.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "edit/dzwiek.h"
@@ -36,6 +37,10 @@
   TKlik(const TDokument& d, WorldCoord x, WorldCoord y, std::int64_t t)
       : Dok(d), X(x), Y(y), T(t), Okno(x - t, y - t, x + t, y + t),
         Rogi{{x - t, y - t}, {x - t, y + t}, {x + t, y + t}, {x + t, y - t}} {}
+  // The square is closed: a point on an edge or at a corner counts as inside.
+  bool WKwadracie(TPunktXY p) const {
+    return p.X >= X - T && p.X <= X + T && p.Y >= Y - T && p.Y <= Y + T;
+  }
 };
 
 // Score of a survey point under the click (lower is better), or -1 when it is no candidate.
@@ -67,15 +72,23 @@
   return wynik;
 }
 
+// Whether the segment a-b has a point in the click square.
+bool TrafionyOdcinek(const TKlik& k, TPunktXY a, TPunktXY b) {
+  // A segment lying wholly inside the square meets none of its edges, so the ends are tested
+  // first.
+  if (k.WKwadracie(a) || k.WKwadracie(b)) return true;
+  // With both ends outside, the segment can only pass through, and then it meets an edge.
+  for (int i = 0; i < 4; ++i)
+    if (OdcinkiPrzecinajaSie(a, b, k.Rogi[i], k.Rogi[(i + 1) % 4])) return true;
+  return false;
+}
+
 bool TrafionyLiniowy(const TKlik& k, const TLinia* l) {
   if (!k.Okno.Przecina(l)) return false;
   // Each pair of consecutive vertices is one segment; a line with fewer than two vertices has no
   // segment and is never hit.
-  for (const TWierzcholek* w = l->Wierzcholki; w && w->Nast; w = w->Nast) {
-    const TPunktXY a{w->X, w->Y}, b{w->Nast->X, w->Nast->Y};
-    for (int i = 0; i < 4; ++i)
-      if (OdcinkiPrzecinajaSie(a, b, k.Rogi[i], k.Rogi[(i + 1) % 4])) return true;
-  }
+  for (const TWierzcholek* w = l->Wierzcholki; w && w->Nast; w = w->Nast)
+    if (TrafionyOdcinek(k, {w->X, w->Y}, {w->Nast->X, w->Nast->Y})) return true;
   return false;
 }
 
@@ -86,17 +99,35 @@
   return k.T > wynik ? wynik : -1;
 }
 
+// Point of the arc's circle at the given azimuth, in whole units. Azimuths run from north (X)
+// towards east (Y), so the cosine goes with X.
+TPunktXY PunktLuku(const TLuk* l, long double kat) {
+  return {l->X + Zaokraglij(l->R * std::cos(kat)), l->Y + Zaokraglij(l->R * std::sin(kat))};
+}
+
+// Whether the azimuth m, taken from the arc's centre, falls on the arc.
+bool AzymutNaLuku(const TLuk* l, long double m) {
+  // With KatKoncowy <= KatPoczatkowy the azimuth must lie between them; otherwise the arc wraps
+  // and m must be at or past KatKoncowy, or at or before KatPoczatkowy.
+  if (l->KatKoncowy <= l->KatPoczatkowy) return l->KatKoncowy <= m && m <= l->KatPoczatkowy;
+  return m >= l->KatKoncowy || m <= l->KatPoczatkowy;
+}
+
+// Distance from the click to the arc, or -1 when it is no hit.
 std::int64_t WynikLuku(const TKlik& k, const TLuk* l) {
   // There is no coarse window test here, unlike circles; the tolerance is inclusive, so |R - d| =
   // T still counts, whereas a circle needs strictly less.
   const std::int64_t wynik = std::llabs(l->R - Odleglosc(k.X, k.Y, l->X, l->Y));
   if (wynik > k.T) return -1;
   const long double m = Azymut({l->X, l->Y}, {k.X, k.Y});
-  // With KatKoncowy <= KatPoczatkowy the azimuth must lie between them; otherwise the arc wraps
-  // and m must be at or past KatKoncowy, or at or before KatPoczatkowy.
-  const bool naLuku = l->KatKoncowy <= l->KatPoczatkowy ? (l->KatKoncowy <= m && m <= l->KatPoczatkowy)
-                                                          : (m >= l->KatKoncowy || m <= l->KatPoczatkowy);
-  return naLuku ? wynik : -1;
+  // A click on the centre has no azimuth (m is -1), and the whole arc is R away from it.
+  if (m < 0 || AzymutNaLuku(l, m)) return wynik;
+  // Past the ends the nearest point of the arc is one of them. Its distance is the score, so that
+  // an arc passing closer to the click still wins.
+  const TPunktXY klik{k.X, k.Y};
+  const std::int64_t doKonca = std::min(Odleglosc(klik, PunktLuku(l, l->KatPoczatkowy)),
+                                        Odleglosc(klik, PunktLuku(l, l->KatKoncowy)));
+  return doKonca <= k.T ? doKonca : -1;
 }
 
 bool TrafionyTekst(const TKlik& k, const TElement* t) {
@@ -105,7 +136,7 @@
 
 bool TrafionySymbol(const TKlik& k, const TSymbol* s) {
   // This is a yes/no test over the symbol's parts, recursing into nested symbols; the parts'
-  // layers are not checked and arcs fall to default.
+  // layers are not checked.
   for (const TElement* d = s->Elementy; d; d = d->Nast) {
     switch (d->Typ) {
       case reLinia: case rePolilinia: case reWielokat: case reProstokat:
@@ -119,6 +150,9 @@
         break;
       case reOkrag: case reOkragB:
         if (WynikOkregu(k, static_cast<const TOkrag*>(d)) >= 0) return true;
+        break;
+      case reLuk:
+        if (WynikLuku(k, static_cast<const TLuk*>(d)) >= 0) return true;
         break;
       case reSymbol:
         if (TrafionySymbol(k, static_cast<const TSymbol*>(d))) return true;
@@ -281,7 +315,10 @@
   });
   if (wynik) return znaleziony(wynik);
 
-  kandydaci::Przejdz(dok, dok.Symbole, &zasieg, true, [&](TElement* e) {
+  // A symbol can be hit through an arc among its parts. Rounded distances let such a hit lie just
+  // outside the square, so the box gets two units more on each side, as for the arcs themselves.
+  const TProstokat zasiegSymboli{zasieg.XMin - 2, zasieg.YMin - 2, zasieg.XMax + 2, zasieg.YMax + 2};
+  kandydaci::Przejdz(dok, dok.Symbole, &zasiegSymboli, true, [&](TElement* e) {
     if (dostepny(e) && TrafionySymbol(k, static_cast<TSymbol*>(e))) wynik = e;
     return wynik == nullptr;
   });
